The test for rules that cannot be written compares the file with whatever the program folder happens to hold, so a refused save that empties the file could pass unnoticed. It should start from known rules and pin the exact text kept after each failed save and the exact bytes finally stored.

The test takes `before` from `readBytes(path)` without first putting anything at the path. Later it expects `readBytes(path)` to equal `before`, which is meant to show that a refused text never reaches the file. That proof depends on the folder's set-up having supplied a rules file with content, which nothing in these lines guarantees. `readBytes` gives an empty string for an absent file, and an existing empty file reads the same.

Suppose the file is absent and the program opens it for writing before it checks the text. `before` is "" and the emptied file also reads "", so the comparison passes although the order is wrong. With the 12 bytes of 一、必答题 and its line break written first, the same fault gives "" against those 12 bytes, and the test fails. I prefer writing the bytes to merely asserting that `before` is not empty, because known content also lets the box be compared exactly. A check right after the writing makes sure that the bytes really are on disk.

The later checks are loose as well. After the refusal, the search for 规则😀 would still succeed if the loaded line had vanished from the box, so I compare the whole text. After the failure caused by the folder at the path, the button and the caption are checked but the text is not, although keeping it is the point. At that moment the emoji has been removed, so the box should hold 一、必答题, a break and 规则. The last save is judged just by the button and the caption, so a save that wrote nothing could pass. The file should then hold the first line, 规则 in CP936 and the final break that a save adds.

These expectations rest on the caret standing at the end of the loaded text, which follows from the runtime putting it there when the program changes a box. I leave the wording of the failure caption unpinned, since these lines do not establish it.

@@ -185,7 +185,14 @@
 
 TEST_F(Content, RulesThatCannotBeWrittenAreRefusedAndKept) {
   const std::string path = h.contentPath(kRules);
-  const std::string before = readBytes(path);
+  // Known bytes and not whatever the folder holds: readBytes gives an empty string for a file that
+  // is absent, and a save that emptied the file would then go unnoticed.
+  const std::string before = "\xd2\xbb\xa1\xa2\xb1\xd8\xb4\xf0\xcc\xe2\r\n";  // 一、必答题
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << before;
+  }
+  ASSERT_EQ(readBytes(path), before);
   open();
   h.menu("tiku2", "竞赛规则设置");
   h.click("tiku2", "Text75");
@@ -197,7 +204,7 @@
   // The file keeps its old bytes, so the text has to be checked before the file is opened for
   // writing.
   EXPECT_EQ(readBytes(path), before);
-  EXPECT_NE(c("Text75").text().find("规则😀"), std::string::npos);
+  EXPECT_EQ(c("Text75").text(), "一、必答题\r\n规则😀");
 
   // A file that cannot be written: the button stays, the text stays, a caption says why.
   std::filesystem::remove(path);
@@ -208,10 +215,14 @@
   ASSERT_TRUE(h.click("tiku2", "Command3"));
   EXPECT_TRUE(c("Command3").enabled);
   EXPECT_TRUE(c("lblProblem").visible);
+  EXPECT_EQ(c("Text75").text(), "一、必答题\r\n规则");
   std::filesystem::remove(path);
   ASSERT_TRUE(h.click("tiku2", "Command3"));
   EXPECT_FALSE(c("Command3").enabled);
   EXPECT_FALSE(c("lblProblem").visible);
+  // The text kept through both failures is what is stored in the end: the line loaded at first,
+  // then 规则 in CP936 with the final line break that the save adds.
+  EXPECT_EQ(readBytes(path), before + "\xb9\xe6\xd4\xf2\r\n");
 }
 
 TEST_F(Content, RulesFileThatCannotBeReadShowsACaptionAndAnEmptyBox) {
